The spline test queries the curve only after a control point has moved, and never checks that a moved fit point reshapes the curve. Splines keep computed geometry between queries for speed, so the test should catch point and length answers left stale by such a move.

AcDbSpline keeps the curve built from its NURBS data between queries, and the arc-length table is made by the first query that asks for a length. That makes repeated queries cheap, but it is only correct if setControlPointAt and setFitPointAt lead to fresh geometry. The present test cannot tell. It moves control point 1 straight after construction, so the first getPointAtParam has nothing older to reuse. For the fitted spline it reads back only the stored fit point, which says nothing about the curve.

I query before and after each move on the same object. For the control points, the y value at parameter 0.5 is 1 before the move, from middle control point (1, 2, 0), and 2 after it, from (1, 4, 5). A stale curve would still give 1. The present lines check only values after the move, without an earlier query that could leave something stale. Building a second spline for comparison would miss the point, because a new object starts with no kept geometry.

The length needs its own check, since its table is filled separately. I avoid a closed formula and use chords as lower bounds. Before the move the curve passes (1, 1, 0), so its length exceeds 2√2, about 2.83. After the move it passes (1, 2, 2.5), so the length exceeds 2√11.25, about 6.71. The control polygon before the move is only 2√5 long, about 4.47, so a stale length cannot pass the second bound of 6.7.

For the fit points, the chords on both sides of the middle point are equally long before and after the move. With chord-length parameters, the curve therefore passes that point halfway between its start and end parameters. The end parameter may change with the chords, so I read both ends again for each check. The halfway point should be (1, 1, 0) first and (1, 1, 5) afterwards, within 1e-9 to allow for rounding in the interpolation.

@@ -90,12 +90,21 @@
     // Degree 2 with knots 0,0,0,1,1,1 and three control points is a single quadratic Bezier piece,
     // so at 0.5 the weights are 1/4, 1/2 and 1/4.
     AcDbSpline spline(2, false, false, false, points3d({{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}), knots, AcGeDoubleArray());
+    // The spline keeps its curve and lengths between queries, so both are asked for before the
+    // point moves: the answers after the move must not be the kept ones.
+    AcGePoint3d p;
+    double length = 0.0;
+    spline.getPointAtParam(0.5, p);
+    EXPECT_NEAR(p.y, 1.0, 1e-12);  // (0 + 2 * 2 + 0) / 4
+    ASSERT_EQ(spline.getDistAtParam(1.0, length), Acad::eOk);
+    EXPECT_GT(length, 2.8);  // longer than the two chords through (1, 1, 0)
     ASSERT_EQ(spline.setControlPointAt(1, {1, 4, 5}), Acad::eOk);
-    AcGePoint3d p;
     spline.getPointAtParam(0.5, p);
     EXPECT_NEAR(p.y, 2.0, 1e-12);  // (0 + 2 * 4 + 0) / 4
     // z comes only from the moved middle point: 5 × 1/2 = 2.5.
     EXPECT_NEAR(p.z, 2.5, 1e-12);
+    ASSERT_EQ(spline.getDistAtParam(1.0, length), Acad::eOk);
+    EXPECT_GT(length, 6.7);  // longer than the two chords through (1, 2, 2.5)
     // Index 3 lies past the three control points. A spline made from control points has no fit
     // points, so index 0 is refused too.
     EXPECT_EQ(spline.setControlPointAt(3, {0, 0, 0}), Acad::eInvalidIndex);
@@ -103,7 +112,19 @@
 
     AcDbSpline fitted;
     fitted.setFitData(points3d({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}), 3, 0.0, AcGeVector3d(), AcGeVector3d());
+    // The chords on both sides of the middle fit point are equally long, before and after it
+    // moves, so the curve passes that point halfway through its parameters.
+    const auto halfway = [&fitted] {
+        double start = 0.0, end = 0.0;
+        AcGePoint3d point;
+        fitted.getStartParam(start);
+        fitted.getEndParam(end);
+        fitted.getPointAtParam((start + end) / 2.0, point);
+        return point;
+    };
+    EXPECT_NEAR(halfway().distanceTo({1, 1, 0}), 0.0, 1e-9);
     ASSERT_EQ(fitted.setFitPointAt(1, {1, 1, 5}), Acad::eOk);
+    EXPECT_NEAR(halfway().distanceTo({1, 1, 5}), 0.0, 1e-9);
     fitted.getFitPointAt(1, p);
     EXPECT_EQ(p, AcGePoint3d(1, 1, 5));
 }
